The setup code for the headless projectM yardstick is harder to read than the little it does. The attribute lists passed to EGL are flat runs of integers in which a name and its value look alike, and each list needs its own closing EGL_NONE. The failure returns assign the message and yield false through the comma operator, run-time entry points are cast by hand, and open spells out the preset setup between its context steps. Please make this code read plainly and state each idiom once. Behaviour, error texts and the public interface stay the same.

This code exists to give projectM an offscreen context and one preset, so that its frame time can be compared with the plug-in's. Most of it is setup, and setup is where a silent mistake does the most harm: a wrong attribute does not fail to compile, it yields a different config or none at all. The setup should therefore be easy to check by eye, and at present it is not.

The worst spot is the attribute list in pbufferConfig. EGL wants a flat array of alternating names and values closed by EGL_NONE, and the source writes exactly that, one integer per line. The fifteen entries are seven name and value pairs plus the terminator, but nothing on the page shows the pairing. The reader has to count to see that the 24 belongs to EGL_DEPTH_SIZE. If someone dropped one of the 8s, the compiler would accept the array and every later entry would shift its role.

The context attributes in createContext have the same shape: three pairs and a terminator spread over seven lines. The surface attributes fit on one line but follow the same convention and carry their own EGL_NONE. That makes three places where a person has to remember the layout and the terminator, although both are rules of EGL and have nothing to do with the particular values.

I want the pairing to be part of the type. A small helper, attributeList, takes an initializer list of std::pair<EGLint, EGLint>, flattens it into a std::vector<EGLint> and appends EGL_NONE itself. A name without a value is not legal C++ in a pair, because std::pair has no constructor that takes just one member, so it then fails to compile and no longer shifts its neighbours. The terminator cannot be forgotten, because no call site writes it.

The alternative is to keep the arrays and only lay them out two per line. That depends on the formatter leaving the layout alone, and it keeps the terminator in three places. A constexpr template returning a std::array would avoid the heap allocation, but this runs once per open, before any frame is drawn, so a vector is simpler and costs nothing that matters. The vectors are named locals whose data() goes straight into the EGL call, so the pointers stay valid for as long as EGL reads them.

As a concrete case, take a 640 by 480 yardstick. Today surfaceAttributes holds EGL_WIDTH, 640, EGL_HEIGHT, 480, EGL_NONE. With the helper, the pairs {EGL_WIDTH, 640} and {EGL_HEIGHT, 480} are flattened in order to the same four integers, and EGL_NONE follows as the fifth. The config list comes out as the same fifteen values and the context list as the same seven, so EGL receives identical requests.

The second idiom is the failure return. Three statements use return error = "...", false, which relies on the comma operator to assign a string and still return a bool. It is correct, but it reads like a typing slip, and a reader has to recall operator precedence to be sure that the assignment happens first and false is the result. A helper called fail, which takes the error string and the message, does the two steps as two statements. The call sites then say what they mean, and all three stay single-statement guards.

The results on failure do not move. When no surfaceless display is available, config is null, error becomes "no surfaceless EGL display with a pbuffer config" and the function returns false, both now and afterwards. The message about the 3.3 core context and the one about making the projectM context current are carried over word for word, and the conditions in front of them are untouched.

The third idiom is the run-time lookup. Both surfacelessDisplay and renderAndRead wrap eglGetProcAddress in a reinterpret_cast to the right PFN type. A one-line template, entryPoint, keeps the cast in a single spot and leaves the type and the name at the call. The null check on getPlatformDisplay stays where it is, since only the caller knows what a missing function means. The static in renderAndRead also stays, so glBindFramebuffer is still looked up once and not once per frame, which matters in code whose time is being measured.

The last piece is open. Between making the context current and leaving it again, it builds the projectM object, derives the preset's name, adds the preset, selects it and locks it. The settings for a run with a single preset already come from settingsFor, so the rest of that decision belongs beside it. I put it in projectMFor, which returns a ready std::unique_ptr<projectM>. The method then reads as a sequence: enter, record the GL version, build projectM, leave.

The order inside projectMFor has to match today's order: construct with the flags, addPresetURL, selectPreset(0, true), then setPresetLock(true). For a path such as presets/spiral.milk the name is still the stem, spiral, and the rating list is still {3, 3}. The local int for the flag has to come along with its comment, because make_unique binds a reference and the flag constant has no storage to bind to. The function needs a current context, so I note that above it. The one internal difference is that projectM_ is assigned after the preset is locked instead of before. That would matter only if one of those calls threw, and in that case the local pointer destroys the object while the context is still current.

I leave some things alone on purpose. The order of EGL calls in createContext stays: surface first, then eglBindAPI, then the context. I also do not wrap enter and leave in a scope object, because the benchmark calls them directly as a pair around renderAndRead, and a second way of doing the same thing inside the class would add a concept without removing one. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change. The only new headers are initializer_list and utility.

There is no new behaviour to test, so the check is that the existing benchmark still builds and opens the yardstick as before. If someone wants to pin the refactoring down, the useful assertions are on open itself: it returns true with a non-empty glVersion on a machine with a surfaceless display, and it returns false with the same text as today on a machine without one. The flattened lists are internal and are best checked by reading, which is now possible at a glance.

@@ -6,11 +6,36 @@
 #include <libprojectM/projectM.hpp>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// An EGL or GL function looked up at run time; null where it is missing.
+template <typename Function>
+Function entryPoint(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// Name and value pairs as the flat list EGL reads, closed with EGL_NONE.
+std::vector<EGLint> attributeList(std::initializer_list<std::pair<EGLint, EGLint>> pairs) {
+    std::vector<EGLint> list;
+    list.reserve(pairs.size() * 2 + 1);
+    for (const auto& [name, value] : pairs) {
+        list.push_back(name);
+        list.push_back(value);
+    }
+    list.push_back(EGL_NONE);
+    return list;
+}
+
+bool fail(std::string& error, const char* message) {
+    error = message;
+    return false;
+}
+
 EGLDisplay surfacelessDisplay() {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto getPlatformDisplay =
+        entryPoint<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -20,24 +45,17 @@
 }
 
 EGLConfig pbufferConfig(EGLDisplay display) {
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                 EGL_PBUFFER_BIT,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE,
-                                 8,
-                                 EGL_GREEN_SIZE,
-                                 8,
-                                 EGL_BLUE_SIZE,
-                                 8,
-                                 EGL_ALPHA_SIZE,
-                                 8,
-                                 EGL_DEPTH_SIZE,
-                                 24,
-                                 EGL_NONE};
+    const auto attributes = attributeList({{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT},
+                                           {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT},
+                                           {EGL_RED_SIZE, 8},
+                                           {EGL_GREEN_SIZE, 8},
+                                           {EGL_BLUE_SIZE, 8},
+                                           {EGL_ALPHA_SIZE, 8},
+                                           {EGL_DEPTH_SIZE, 24}});
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) return nullptr;
+    if (!eglChooseConfig(display, attributes.data(), &config, 1, &count) || count == 0)
+        return nullptr;
     return config;
 }
 
@@ -56,6 +74,19 @@
     settings.shuffleEnabled = false;
     return settings;
 }
+
+// projectM showing the one preset, locked on it. Needs its context current.
+std::unique_ptr<projectM> projectMFor(int width, int height, const std::string& presetPath) {
+    // By value: make_unique takes a reference, and libprojectM defines no storage
+    // for its in-class flag constants.
+    const int flags = projectM::FLAG_DISABLE_PLAYLIST_LOAD;
+    auto instance = std::make_unique<projectM>(settingsFor(width, height, presetPath), flags);
+    std::string name = std::filesystem::path(presetPath).stem().string();
+    instance->addPresetURL(presetPath, name, RatingList{3, 3});
+    instance->selectPreset(0, true);
+    instance->setPresetLock(true);
+    return instance;
+}
 } // namespace
 
 ProjectMFrame::ProjectMFrame() = default;
@@ -70,20 +101,17 @@
 bool ProjectMFrame::createContext(std::string& error) {
     display_ = surfacelessDisplay();
     EGLConfig config = display_ == EGL_NO_DISPLAY ? nullptr : pbufferConfig(display_);
-    if (!config) return error = "no surfaceless EGL display with a pbuffer config", false;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+    if (!config) return fail(error, "no surfaceless EGL display with a pbuffer config");
+    const auto surfaceAttributes = attributeList({{EGL_WIDTH, width_}, {EGL_HEIGHT, height_}});
+    surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes.data());
     eglBindAPI(EGL_OPENGL_API);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    const auto contextAttributes =
+        attributeList({{EGL_CONTEXT_MAJOR_VERSION, 3},
+                       {EGL_CONTEXT_MINOR_VERSION, 3},
+                       {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT}});
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes.data());
     if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT)
-        return error = "cannot create a 3.3 core EGL context and pbuffer", false;
+        return fail(error, "cannot create a 3.3 core EGL context and pbuffer");
     return true;
 }
 
@@ -92,16 +120,9 @@
     height_ = height;
     pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
     if (!createContext(error)) return false;
-    if (!enter()) return error = "cannot make the projectM context current", false;
+    if (!enter()) return fail(error, "cannot make the projectM context current");
     glVersion_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // By value: make_unique takes a reference, and libprojectM defines no storage
-    // for its in-class flag constants.
-    const int flags = projectM::FLAG_DISABLE_PLAYLIST_LOAD;
-    projectM_ = std::make_unique<projectM>(settingsFor(width, height, presetPath), flags);
-    std::string name = std::filesystem::path(presetPath).stem().string();
-    projectM_->addPresetURL(presetPath, name, RatingList{3, 3});
-    projectM_->selectPreset(0, true);
-    projectM_->setPresetLock(true);
+    projectM_ = projectMFor(width, height, presetPath);
     leave();
     return true;
 }
@@ -122,8 +143,7 @@
 const unsigned char* ProjectMFrame::renderAndRead() {
     projectM_->renderFrame();
     glFinish();
-    static const auto bindFramebuffer =
-        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+    static const auto bindFramebuffer = entryPoint<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     return pixels_.data();
